The test for many rewrites claims in its name that the column gets packed, yet it compares only the texts, so it would pass even if the buffer grew with every rewrite. The tests should also fail when a column keeps the characters of replaced texts, or of rows removed at the top while new ones are filled at the end, because that waste is unbounded memory growth.

ManyRewritesPackTheColumnAndKeepEveryText rewrites 100 rows over 200 rounds and finishes with expectSame, which compares texts with the model. Packing is invisible to that comparison: a column that is never packed still returns the right text for each row, only from an ever longer buffer. The first half of the test's name is therefore unchecked. TextColumns promises that a column whose waste outgrows its live text is packed again, and it exposes charCapacity, so the promise can be checked from outside.

I count the characters handed to setText and require the capacity to stay below a quarter of that sum. An exact capacity would tie the test to the growth policy, which is an implementation detail and includes spare room. A bound relative to the written total leaves that policy free. It still separates the two behaviours, because the repeat count cycles through 1, 2 and 3, so texts regularly outgrow their old place and have to go to the buffer's end.

Some numbers show the margin. In round 199, row 99 gets a 17-character text repeated twice, so 34 characters, and no row of that round exceeds 51. The live text is thus at most 5,100 characters, while the whole run writes roughly 650,000, which puts the limit near 160,000. A column that never packed would hold well over half of everything written. With the present checks it passes, and with the new one it fails.

Rewriting is only one way to leave characters behind. Removing a row abandons its text as well, and a grid used as a rolling log does this constantly: the top row goes and a new last row is filled. I want a separate test for it, because here setText always meets an empty cell, so no replaced text contributes waste and everything depends on the removed rows being counted. The test keeps 50 rows for 2,000 rounds and writes 417,800 characters in total, which gives a limit of 104,450. The last 50 texts have 220 characters each, so 11,000 characters are live at the end. I add the row with resize, which is declared to add empty cells, and check in each round that the new last cell really is empty before it is filled.

Both tests keep the full comparison with the model, since a small buffer is worth nothing if packing damages a text. The capacity check stands after the loops, when the unpacked and the packed case are furthest apart. The factor of four should leave enough room for a buffer that doubles and for waste as large as the live text. The packing code itself is probably in the matching source file, so its exact threshold still has to be checked against these limits, though the margin over the live text is wide. No production code has to change for this.

@@ -47,13 +47,37 @@
 {
     TextColumns store(100, 1);
     std::vector<std::vector<QString>> model(1, std::vector<QString>(100));
+    size_t written = 0;
     for (int round = 0; round < 200; ++round)
         for (int32_t r = 0; r < 100; ++r) {
             const QString text = QString("row %1 round %2 ").arg(r).arg(round).repeated(1 + (round + r) % 3);
             store.setText(r, 0, text);
             model[0][size_t(r)] = text;
+            written += size_t(text.size());
         }
     expectSame(store, model);
+    // Never packed, the buffer would hold most of what was ever written.
+    EXPECT_LT(store.charCapacity(0), written / 4);
+}
+
+TEST(TextColumnsTest, RowsRemovedAtTheTopAndFilledAtTheEndDoNotGrowTheBufferForever)
+{
+    TextColumns store(50, 1);
+    std::vector<std::vector<QString>> model(1, std::vector<QString>(50));
+    size_t written = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = QString("round %1 ").arg(round).repeated(20);
+        store.removeRow(0);
+        store.resize(50, 1);
+        EXPECT_TRUE(store.text(49, 0).isEmpty()) << "round " << round;
+        store.setText(49, 0, text); // into an empty cell: only removed rows leave waste
+        model[0].erase(model[0].begin());
+        model[0].push_back(text);
+        written += size_t(text.size());
+    }
+    expectSame(store, model);
+    // Never packed, the buffer would hold the texts of all removed rows as well.
+    EXPECT_LT(store.charCapacity(0), written / 4);
 }
 
 TEST(TextColumnsTest, ATextReadFromTheStoreCanBeWrittenBackIntoIt)
